The discovery tests can only describe servers reached over HTTPS on port 5989, so no test shows what either operation does with a plain HTTP server. An implementation that always reported SSL could pass unnoticed. We want to be able to describe a fake server with another scheme and port. The tests should show that a plain HTTP server with the vendor profile is listed, that its namespaces are read without SSL being reported, and that a server is not matched when only its address fits. A lookup nobody answers should also be shown to leave the SSL flag alone.

The limit sits in `host()`. It writes `https://` and `:5989` directly into both the service URL and the `template-url-syntax` attribute, and its parameters cover only the address, the profiles and some extra text. A test that wants a plain HTTP server would have to write the whole `AgentSpec` by hand, including the attribute list, so the helper steers every test towards HTTPS.

That matters because `getSLPAttributes` has an output devoted to this distinction. Its header says that it reads whether the server is reached over HTTPS, and `useSSL` carries the answer. If all fake servers are HTTPS, `EXPECT_TRUE(ssl)` after a successful lookup proves only half of it: code that set the flag to true for any server found would satisfy the same check.

I let `host()` take an `Endpoint`, a small struct with a scheme and a port, as its last parameter. Its members default to `https` and `5989`, so a call that passes two or three arguments still builds the same strings. One constant, `plainHttp`, holds `http` and `5988`, so the new tests state what they mean without repeating the pair. A struct seems better to me than two more string parameters, because a call with five strings in a row makes it easy to swap two of them without the compiler noticing.

The URL is now composed once, in a local `url`, and used both for the registered service URL and for the attribute. This is more than tidiness. `discoverCIMOM` returns the service URL, while `getSLPAttributes` matches on the URL-template attribute, so a fake server whose two URLs disagreed would make a test misleading. With one local string they cannot drift apart.

As an example, `host("127.0.0.3", "QOR Support")` registers `service:wbem:https://127.0.0.3:5989` today, and it still does with the default endpoint. With `plainHttp` as the fourth argument, the same address registers `service:wbem:http://127.0.0.3:5988`, and its attribute list contains `template-url-syntax=http://127.0.0.3:5988`. The namespaces and the profile are the same in both cases, so only the endpoint differs between the two kinds of server.

For `discoverCIMOM` I use three agents: an HTTPS server and a plain HTTP server that both have the profile, and a plain HTTP server that has only `SNIA:Server`. The third agent makes sure that plain HTTP is not by itself a reason to be listed. Two URLs are expected, and the header promises them in lookup order. That order depends on how the replies arrive, which is not what this test is about, so I sort the list before comparing it. The sorted order is fixed, because `:` comes before `s` and the `http:` URL therefore precedes the `https:` one. This is the reason for including `<algorithm>`.

For `getSLPAttributes` I put one HTTPS and one plain HTTP server on the network and ask for each in turn. Asking for `127.0.0.3:5988` must return 0, give `qor/qorov13` and `root/interop`, and leave `ssl` false. Asking for `127.0.0.2:5989` afterwards must return 0 and set `ssl` to true. Having both servers present in both lookups matters, because the flag then has to come from the server asked for, not from whichever one answers first. Checking the namespaces in the HTTP case also shows that the server really was read, so the false flag is not just the result of nothing happening.

I ask for the HTTP server first, with `ssl` starting at false. The check therefore pins down that HTTP does not turn the flag on. It does not claim that a true value passed in by the caller is turned off, because the header's wording about outputs that keep the caller's values leaves me less sure of that. In the other direction the change from false to true is unambiguous.

Being able to choose ports also makes a mismatch test possible. The header says that the host and port must match exactly, so I ask for `127.0.0.2:5988` while one agent has that address with port 5989 and the other has that port at `127.0.0.3`. Matching on the address alone or on the port alone would find a server, whereas the right result is -1. The strings start as `q` and `i` and must stay so. `ssl` must stay false too, and that check has some force, because the server with the matching address is the HTTPS one.

Finally, the test in which nobody answers checks that `qor` and `interop` keep their values but does not check `ssl`. The header describes the outputs as unchanged when no server is found, and the flag is one of them, so I add `EXPECT_FALSE(ssl)` there. The discoverer itself needs no change for any of this, since each expectation follows from what its header already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -47,14 +48,24 @@
     std::string _path;
 };
 
-// Describes one agent offering a single HTTPS server on port 5989. The extra text goes in as it is
+// How a server is reached; HTTPS on its usual port unless a test says otherwise.
+struct Endpoint {
+    std::string scheme = "https";
+    std::string port = "5989";
+};
+const Endpoint plainHttp{"http", "5988"};
+
+// Describes one agent offering a single server at the endpoint. The extra text goes in as it is
 // after the last attribute, so it must bring its own leading comma, as ",qorov13namespace" does
 // below.
-AgentSpec host(const std::string& address, const std::string& profiles, const std::string& extra = "") {
+AgentSpec host(const std::string& address, const std::string& profiles, const std::string& extra = "",
+               const Endpoint& endpoint = {}) {
+    // The registered URL and the attribute have to name the same server.
+    const std::string url = endpoint.scheme + "://" + address + ":" + endpoint.port;
     return AgentSpec{address,
-                     {"service:wbem:https://" + address + ":5989"},
-                     "(template-type=wbem),(template-url-syntax=https://" + address +
-                         ":5989),(InteropSchemaNamespace=root/interop),(Namespace=root/cimv2,qor/qorov13),"
+                     {"service:wbem:" + url},
+                     "(template-type=wbem),(template-url-syntax=" + url +
+                         "),(InteropSchemaNamespace=root/interop),(Namespace=root/cimv2,qor/qorov13),"
                          "(RegisteredProfilesSupported=" +
                          profiles + ")" + extra};
 }
@@ -74,6 +85,17 @@
     EXPECT_EQ(list, (std::vector<std::string>{"service:wbem:https://127.0.0.2:5989"}));
 }
 
+TEST_F(Discovery, ListsPlainHttpServersWithTheVendorProfile) {
+    Agents agents({host("127.0.0.2", "QOR Support"), host("127.0.0.3", "QOR Support", "", plainHttp),
+                   host("127.0.0.4", "SNIA:Server", "", plainHttp)});
+    std::vector<std::string> list;
+    CIMOMDiscoverer().discoverCIMOM(list);
+    // The order of the answers does not matter here; sorting puts "http:" before "https:".
+    std::sort(list.begin(), list.end());
+    EXPECT_EQ(list, (std::vector<std::string>{"service:wbem:http://127.0.0.3:5988",
+                                              "service:wbem:https://127.0.0.2:5989"}));
+}
+
 TEST_F(Discovery, NobodyAnsweringGivesAnEmptyListAndNotFound) {
     std::vector<std::string> list{"stale entry"};
     testing::internal::CaptureStdout();
@@ -88,6 +110,7 @@
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(qor, "q");
     EXPECT_EQ(interop, "i");
+    EXPECT_FALSE(ssl);
 }
 
 TEST_F(Discovery, ReadsTheNamespacesOfTheServerAsked) {
@@ -101,6 +124,34 @@
     EXPECT_EQ(qor, "qor/qorov13");
     EXPECT_EQ(interop, "root/interop");
     EXPECT_TRUE(ssl);
+}
+
+TEST_F(Discovery, ReportsSslOnlyForTheHttpsServer) {
+    Agents agents({host("127.0.0.2", "QOR Support"), host("127.0.0.3", "QOR Support", "", plainHttp)});
+    std::string url = "127.0.0.3:5988";
+    std::string qor;
+    std::string interop;
+    bool ssl = false;
+    EXPECT_EQ(CIMOMDiscoverer().getSLPAttributes(url, qor, interop, ssl), 0);
+    EXPECT_EQ(qor, "qor/qorov13");
+    EXPECT_EQ(interop, "root/interop");
+    EXPECT_FALSE(ssl);
+    url = "127.0.0.2:5989";
+    EXPECT_EQ(CIMOMDiscoverer().getSLPAttributes(url, qor, interop, ssl), 0);
+    EXPECT_TRUE(ssl);
+}
+
+TEST_F(Discovery, AddressAndPortOfDifferentServersGiveNotFound) {
+    Agents agents({host("127.0.0.2", "QOR Support"), host("127.0.0.3", "QOR Support", "", plainHttp)});
+    // The address of the first server with the port of the second.
+    std::string url = "127.0.0.2:5988";
+    std::string qor = "q";
+    std::string interop = "i";
+    bool ssl = false;
+    EXPECT_EQ(CIMOMDiscoverer().getSLPAttributes(url, qor, interop, ssl), -1);
+    EXPECT_EQ(qor, "q");
+    EXPECT_EQ(interop, "i");
+    EXPECT_FALSE(ssl);
 }
 
 TEST_F(Discovery, TokenAtTheStartIsReportedAndGivesMinusOne) {
